The Windows file tests depend on the name of the account that runs them. The scratch folder path is built with the ANSI calls, but the module takes its paths as UTF-8. A temp folder below a name like "Zoë" therefore makes the tests fail although the module is right. The tests that replace APPDATA for a while also put it back in its narrow form, which turns characters outside the ANSI code page into question marks for the rest of the run. The tests should pass under such a name and restore APPDATA exactly, with checks for both that work on any machine.

The defect is a mix of two encodings in the test helpers. `temp_dir` asks `GetTempPathA` for the temp path and returns a `std::string` in the ANSI code page. The tests then pass that string to `qm_write_bmp`, `qm_read_regular_file` and `qm_wide::widen`. `qm_wide::widen` decodes UTF-8, and the module also takes its paths as UTF-8 and hands them to the wide calls. The two encodings agree only while the temp path is pure ASCII.

Take a machine with code page 1252 whose temp path is `C:\Users\Zoë\AppData\Local\Temp\`. `GetTempPathA` gives the letter ë as the single byte 0xEB, followed by the backslash 0x5C. In UTF-8, 0xEB opens a three-byte sequence and 0x5C cannot continue it, so `widen` puts a replacement character there. The widened path names a folder that does not exist, and the image test stops at its first `ASSERT_TRUE` on `qm_write_bmp`. With the wide call and a conversion to UTF-8, the same letter becomes the bytes 0xC3 0xAB, and `widen` turns them back into ë.

A character that the code page lacks fares worse. For 東 the ANSI call can only return a substitute such as a question mark, which is not allowed in a file name. `CreateDirectoryA` then fails with an error other than `ERROR_ALREADY_EXISTS`, so `temp_dir` returns the damaged base path itself. No later conversion can repair that, so the path has to be wide from the first call.

Changing `temp_dir` alone is not enough, because the tests also use its result in narrow calls of their own. `read_file` opens a `std::ifstream` from the narrow string, the settings test writes through a `std::ofstream`, and the attribute checks and the clean-up go through `GetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA`. Given the UTF-8 bytes 0xC3 0xAB, code page 1252 reads them as two other characters. `read_file` would then open nothing and return an empty vector, and the size check would see 0 instead of `QM_BMP_FILE_SIZE`.

One of these would even fail silently. The check that no `.tmp` file is left behind expects `INVALID_FILE_ATTRIBUTES`. If `GetFileAttributesA` looks at a wrongly decoded path, it returns that value whether or not the file exists, so the check passes without testing anything. That is why the attribute calls have to change together with the path and not later.

The rule I settle on is that every path string in these file tests is UTF-8 and is widened where it meets a Windows call. The alternative is to let `temp_dir` return a `std::wstring`, but the module functions take `const char *`, so each test would have to keep two forms of every path. With UTF-8 strings the calls to the module stay as they are.

The header with `widen` already offers `read_text` and `write_text`, which take wide paths and work in binary mode. `read_file` can sit on `read_text` and still return an empty vector when the file cannot be opened. The settings file can be written by `write_text`, which uses the mode `wb`, so CR LF and Ctrl-Z still reach the disk unchanged. I also turn that write into an assertion, so a file that could not be written is reported at the write itself. After that nothing here needs `<fstream>`, and its include can go.

The opposite direction has no helper yet, so I need a small function from wide to UTF-8. It mirrors `widen`: it asks `WideCharToMultiByte` for the size, converts, and drops the terminator. It belongs in the anonymous namespace beside `temp_dir`, which is what needs it. The wide temp call counts in characters and not bytes, so the `sizeof(base)` argument cannot simply carry over. `GetTempPathW` can need up to `MAX_PATH + 1` characters, and the buffer gets exactly that size.

The second fault has the same cause. `appdata_scope` saves the old value with `getenv` and restores it with `_putenv_s`. Suppose APPDATA is `C:\Users\Zoë 東\AppData\Roaming` on code page 1252. `getenv` can offer only `C:\Users\Zoë ?\AppData\Roaming`, and the destructor writes that string back into the environment. From then on the process has a wrong APPDATA, and whatever reads it later in the run gets a folder that cannot exist.

With `_wgetenv` and `_wputenv_s` the scope saves and restores the exact UTF-16 value. The `had` flag keeps its meaning: a variable that was unset is given an empty value in the destructor, which removes it again. The constructor still accepts a `const char *` or null, so the tests that write `appdata_scope appdata("C:\\Roaming")` need no change. The value is now read as UTF-8, which is the same thing for ASCII text.

Both faults appear only on machines with such a name, so a run under a plain ASCII account proves nothing about the repair. To reproduce the situation anywhere, a test has to move the temp path itself. `GetTempPathW` looks at TMP before anything else, so pointing TMP at a folder named with `USER_UTF8` is enough. This is the reason to generalise the scope into `env_scope`, which takes the variable's name, and to leave `appdata_scope` as a thin form of it for APPDATA.

The new file test creates such a folder, sets TMP to it and calls `temp_dir` again. It expects the result to begin with that folder followed by `\qm-win-unit-`, which also rules out the fallback that returns the bare temp path. It then writes an image with `qm_write_bmp`, reads it through `read_file`, and compares the size and the pixels. Finally it expects the wide deletions to succeed. With the present helpers, the prefix comparison would already fail on an ordinary ANSI code page.

The environment test nests scopes. The outer one sets APPDATA to a path with `USER_UTF8`, an inner one replaces it with `C:\Roaming`, and after the inner scope ends `_wgetenv` must return the text built from `USER_WIDE`. Comparing with the wide literal matters, because a narrow comparison could accept the same loss on both sides. The test then repeats the nesting around an unset variable and expects null, which pins the other branch of `had`.

I leave the fallback in `temp_dir` as it is: on an unexpected error it still returns the temp path, now in UTF-8. Whether it should fail the test outright is a separate question. The existing checks all stay, and the ones on file attributes now look at the file they mean under a temp path with such characters too. Only test code is involved, so the module's own behaviour does not change.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,46 +35,76 @@
 // The same name as USER_UTF8 in UTF-16, for the wide environment and file calls.
 const wchar_t *const USER_WIDE = L"Zo\u00EB \u6771";
 
-// Sets APPDATA (null: removes it) for one scope.
-struct appdata_scope {
+// Sets an environment variable to a UTF-8 value (null: removes it) for one
+// scope. The old value is kept in its wide form, since the narrow form could
+// lose characters and the damaged value would then be put back.
+struct env_scope {
+	const wchar_t *name;
 	// The value before the scope; had tells an unset variable from an empty one.
-	std::string old;
+	std::wstring old;
 	bool had;
-	explicit appdata_scope(const char *value)
-	{
-		const char *v = getenv("APPDATA");
+	env_scope(const wchar_t *variable, const char *value) : name(variable)
+	{
+		const wchar_t *v = _wgetenv(name);
 		had = v != nullptr;
-		old = v ? v : "";
-		_putenv_s("APPDATA", value ? value : "");
-	}
-	// When APPDATA was unset before, putting an empty value removes it again, which is also how a
-	// null value removes it in the constructor.
-	~appdata_scope() { _putenv_s("APPDATA", had ? old.c_str() : ""); }
+		old = v ? v : L"";
+		_wputenv_s(name, value ? qm_wide::widen(value).c_str() : L"");
+	}
+	// When the variable was unset before, putting an empty value removes it again, which is also
+	// how a null value removes it in the constructor.
+	~env_scope() { _wputenv_s(name, had ? old.c_str() : L""); }
 };
+
+// The same for APPDATA.
+struct appdata_scope : env_scope {
+	explicit appdata_scope(const char *value) : env_scope(L"APPDATA", value)
+	{
+	}
+};
+
+// The UTF-8 form of a wide path, which is what the module's functions take;
+// the counterpart of qm_wide::widen.
+std::string narrow(const std::wstring &wide)
+{
+	int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0,
+				    nullptr, nullptr);
+	if (n <= 0)
+		return {};
+	std::string utf8(size_t(n), '\0');
+	WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], n, nullptr,
+			    nullptr);
+	utf8.resize(size_t(n) - 1);
+	return utf8;
+}
 
 // Makes a fresh folder under the temp path named by process id and a counter, moving to the next
 // counter while the name is taken; on any other error it gives back the temp path itself.
+// The result is UTF-8, whatever the ANSI code page: widen it for Windows calls.
 std::string temp_dir()
 {
-	char base[MAX_PATH];
-	DWORD n = GetTempPathA(sizeof(base), base);
+	// The size is in characters; the longest answer takes MAX_PATH + 1.
+	wchar_t base[MAX_PATH + 1] = L"";
+	DWORD n = GetTempPathW(MAX_PATH + 1, base);
 	EXPECT_GT(n, 0u);
 	for (unsigned i = 0;; i++) {
-		std::string dir = std::string(base) + "qm-win-unit-" +
-				  std::to_string(GetCurrentProcessId()) + "-" +
-				  std::to_string(i);
-		if (CreateDirectoryA(dir.c_str(), nullptr))
-			return dir;
+		std::wstring dir = std::wstring(base) + L"qm-win-unit-" +
+				   std::to_wstring(GetCurrentProcessId()) +
+				   L"-" + std::to_wstring(i);
+		if (CreateDirectoryW(dir.c_str(), nullptr))
+			return narrow(dir);
 		if (GetLastError() != ERROR_ALREADY_EXISTS)
-			return base;
-	}
-}
-
+			return narrow(base);
+	}
+}
+
+// Every byte of the file at a UTF-8 path; a file that cannot be read gives
+// an empty vector.
 std::vector<uint8_t> read_file(const std::string &path)
 {
-	std::ifstream in(path, std::ios::binary);
-	// Reads every byte in binary mode; a file that cannot be opened gives an empty vector.
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+	auto text = qm_wide::read_text(qm_wide::widen(path));
+	if (!text)
+		return {};
+	return std::vector<uint8_t>(text->begin(), text->end());
 }
 
 // Bytes that text mode would change: a line feed gains a carriage
@@ -303,7 +332,7 @@
 	EXPECT_TRUE(std::equal(frame.begin(), frame.end(),
 			       bytes.begin() + QM_BMP_HEADER_SIZE));
 
-	DWORD attributes = GetFileAttributesA(path.c_str());
+	DWORD attributes = GetFileAttributesW(qm_wide::widen(path).c_str());
 	ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
 	EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 
@@ -313,7 +342,7 @@
 	// unchanged.
 	EXPECT_FALSE(qm_write_bmp(path.c_str(), other.data()));
 	EXPECT_EQ(read_file(path), bytes);
-	EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()),
+	EXPECT_EQ(GetFileAttributesW(qm_wide::widen(path + ".tmp").c_str()),
 		  INVALID_FILE_ATTRIBUTES);
 
 	// Writing one "\n" must give a 1-byte file, so this file is in binary mode, and creating the
@@ -325,21 +354,19 @@
 	EXPECT_EQ(read_file(dir + "\\new").size(), 1u);
 	EXPECT_LT(qm_create_private_file((dir + "\\new").c_str()), 0);
 
-	// Files first, since RemoveDirectoryA removes only an empty folder.
-	DeleteFileA(path.c_str());
-	DeleteFileA((dir + "\\new").c_str());
-	RemoveDirectoryA(dir.c_str());
+	// Files first, since RemoveDirectoryW removes only an empty folder.
+	DeleteFileW(qm_wide::widen(path).c_str());
+	DeleteFileW(qm_wide::widen(dir + "\\new").c_str());
+	RemoveDirectoryW(qm_wide::widen(dir).c_str());
 }
 
 TEST(WindowsFiles, SharedFilesAreReadInBinaryModeAndFoldersNotAtAll)
 {
 	std::string dir = temp_dir();
 	std::string path = dir + "\\settings.json";
-	{
-		// Binary so the CR LF and Ctrl-Z reach the disk unchanged.
-		std::ofstream out(path, std::ios::binary);
-		out << "{\"a\":\r\n\"b\x1a\"}";
-	}
+	// write_text is binary, so the CR LF and Ctrl-Z reach the disk unchanged.
+	ASSERT_TRUE(qm_wide::write_text(qm_wide::widen(path),
+					"{\"a\":\r\n\"b\x1a\"}"));
 	auto text = qm_read_regular_file(path.c_str(), 1024);
 	ASSERT_TRUE(text);
 	// CR is kept and Ctrl-Z does not end the read.
@@ -347,8 +374,8 @@
 	// The content is 12 bytes, more than the limit of 4, so the read is refused.
 	EXPECT_FALSE(qm_read_regular_file(path.c_str(), 4));
 	EXPECT_FALSE(qm_read_regular_file(dir.c_str(), 1024));
-	DeleteFileA(path.c_str());
-	RemoveDirectoryA(dir.c_str());
+	DeleteFileW(qm_wide::widen(path).c_str());
+	RemoveDirectoryW(qm_wide::widen(dir).c_str());
 }
 
 // The filter reads the settings file every half second: meanwhile OBS
@@ -393,8 +420,55 @@
 	EXPECT_EQ(obs_data_get_int(now, "newest"), 3);
 	obs_data_release(now);
 
-	DeleteFileA(path.c_str());
-	RemoveDirectoryA(dir.c_str());
+	DeleteFileW(qm_wide::widen(path).c_str());
+	RemoveDirectoryW(qm_wide::widen(dir).c_str());
+}
+
+// A user name outside the ANSI code page usually puts the temp folder below
+// it; pointing TMP there does the same on any machine.
+TEST(WindowsFiles, HelpersWorkBelowATempPathOutsideTheAnsiCodePage)
+{
+	std::string base = temp_dir();
+	std::string home = base + "\\" + USER_UTF8;
+	ASSERT_TRUE(CreateDirectoryW(qm_wide::widen(home).c_str(), nullptr));
+	env_scope tmp(L"TMP", home.c_str());
+
+	// A folder of its own below TMP, not the temp path given back on errors.
+	std::string dir = temp_dir();
+	EXPECT_EQ(dir.rfind(home + "\\qm-win-unit-", 0), 0u) << dir;
+
+	// The module and read_file must mean the same file by the same path.
+	std::string path = dir + "\\face-1.bmp";
+	std::vector<uint8_t> frame = text_hostile_frame();
+	ASSERT_TRUE(qm_write_bmp(path.c_str(), frame.data()));
+	std::vector<uint8_t> bytes = read_file(path);
+	ASSERT_EQ(bytes.size(), QM_BMP_FILE_SIZE);
+	EXPECT_TRUE(std::equal(frame.begin(), frame.end(),
+			       bytes.begin() + QM_BMP_HEADER_SIZE));
+
+	EXPECT_TRUE(DeleteFileW(qm_wide::widen(path).c_str()));
+	EXPECT_TRUE(RemoveDirectoryW(qm_wide::widen(dir).c_str()));
+	EXPECT_TRUE(RemoveDirectoryW(qm_wide::widen(home).c_str()));
+	RemoveDirectoryW(qm_wide::widen(base).c_str());
+}
+
+TEST(WindowsEnvironment, ScopeRestoresTheExactValueOrItsAbsence)
+{
+	std::string user = std::string("C:\\Users\\") + USER_UTF8;
+	std::wstring user_wide = std::wstring(L"C:\\Users\\") + USER_WIDE;
+	appdata_scope outer(user.c_str());
+	{
+		appdata_scope inner("C:\\Roaming");
+		EXPECT_STREQ(_wgetenv(L"APPDATA"), L"C:\\Roaming");
+	}
+	// Compared in the wide form: the narrow one could hide a lost character.
+	EXPECT_STREQ(_wgetenv(L"APPDATA"), user_wide.c_str());
+
+	appdata_scope unset(nullptr);
+	{
+		appdata_scope inner("C:\\Roaming");
+	}
+	EXPECT_EQ(_wgetenv(L"APPDATA"), nullptr);
 }
 
 TEST(WindowsFiles, PathsOutsideTheAnsiCodePageAreWrittenAndRead)
